CSAXParser promises that a document which ends before or inside its first element still ends normally, with EndDocument. Today that holds only when the bytes stop between two tokens. If they stop inside a tag, a comment, a CDATA section, an entity reference or a multi-byte character, the handler gets Error instead, so the outcome of a truncated file depends on the exact byte where it was cut. Such a document should end with EndDocument as long as its root element is not closed. Leftover incomplete markup after the root element must still be reported as Error.

The closing Feed in Parse passes no bytes and sets last to true, so the parser judges whatever it still holds. If that Feed fails, the present condition forgives exactly one error number, kXmlErrorNoElements, and sets ok to false for any other. The comment above the condition says that a document cut short before its end tags is taken as it stands, and SAXParser.h says that a document ending before or inside its first element still ends normally. The condition is narrower than both statements.

The cause is that expat has several error numbers for running out of input. It gives "no element found", number 3, when the bytes stop at a token boundary while the root is missing or still open. When they stop within a token, it gives "unclosed token", number 5. When they stop within a multi-byte character, it gives "partial character", number 6, and within a CDATA section it gives "unclosed CDATA section", number 20. All of these describe a truncated document, but only number 3 is let through.

Two inputs show the difference. For `<r><a>` the closing Feed fails with code 3, ok stays true, and the run ends with EndDocument. For `<r><a` it fails with code 5, so ok becomes false and the handler gets Error, although only one byte less has arrived. With the new condition the second input also ends with EndDocument. The handler has then seen the start of r but nothing of a, because that tag was never complete.

Accepting the three extra numbers unconditionally would go too far. In `<r/><!-- x` the unfinished comment stands after a root element that is already closed, and the closing Feed fails with code 5 there as well. The promise covers only documents that end before or inside the first element, so this input has to keep its Error. The error number alone cannot separate the two situations, which means Parse also has to know whether the root has been closed.

CHandlerBridge is the natural place to learn that, since every StartElement and EndElement passes through it. It counts the open elements and remembers when the count returns to zero. A count alone would not be enough, because it is zero both before the root starts and after it ends, and these two cases need opposite answers. Hence there is a separate flag, which IsRootClosed hands to Parse. An empty-element tag such as `<r/>` probably causes no trouble, since expat reports a start and an end for it like for any other element.

An alternative would be to look at the last bytes of the buffer and guess whether they end inside a tag. That would repeat the tokenizer's work and would have to respect the document's encoding, so the parser's own numbers are the better source. XmlSaxParser.h names only kXmlErrorNoElements, so I put the other three numbers in this file's anonymous namespace, next to a small function that tests for them. They are expat's published error values and are stable.

Errors found in the reading loop are not affected. The new test runs only when ok is still true after the loop and the closing Feed fails. A mismatched end tag such as `<r></a>` is rejected when its bytes are fed, so ok is already false and Error follows as before. I also keep kXmlErrorNoElements as its own alternative in the condition, without the root check, so that everything forgiven today stays forgiven in the same way.

The visible consequence is that handlers receive EndDocument for more truncated inputs than before, and no Error for them. DOMTreeBuilder calls Parse, so it probably now keeps the part of a tree that arrived before such a cut, as it already does for a cut between tokens. The incomplete token itself is not made up or completed: a half tag produces no StartElement, and a half character produces no text. Text from an open CDATA section that the parser has already passed on stays with the handler. It remains to be checked that no existing expectation relies on Error for these inputs.

A test should cut one small document inside a start tag, a comment, a CDATA section, an entity reference and a two-byte character, and expect EndDocument without Error each time. It should also cover a cut before the root is complete, such as `<r`, where EndDocument is the only event. The counterpart is `<r/><!-- x`, which must give Error and no EndDocument. Feeding the same inputs one byte at a time is worthwhile too, since the result should not depend on how the stream splits its data.

@@ -2,13 +2,26 @@
  * Feeds a byte stream to the XML parser piece by piece and passes the parser's events on to an
  * ISAXHandler, with the strings turned into CString. Parse puts a bridge on its own stack and the
  * parser calls it during Feed, so the handler is called only while Parse runs. Unless something
- * throws, a run ends with either Error or EndDocument, not both.
+ * throws, a run ends with either Error or EndDocument, not both. A document whose bytes run out
+ * before its root element is closed ends with EndDocument, wherever the cut falls.
  */
 #include "dom/xml/SAXParser.h"
 
 #include "zmfile/behavior/XmlSaxParser.h"
 
 namespace {
+
+// The parser's error numbers for a document whose last bytes leave something unfinished. One that
+// ends between two tokens gets kXmlErrorNoElements instead.
+constexpr int32_t kXmlErrorUnclosedToken = 5;   // a tag, comment, reference and the like
+constexpr int32_t kXmlErrorPartialChar = 6;     // a character of several bytes
+constexpr int32_t kXmlErrorUnclosedCData = 20;  // a CDATA section
+
+// True when the error says that the bytes ran out in the middle of something.
+bool EndsInsideToken(int32_t code)
+{
+    return code == kXmlErrorUnclosedToken || code == kXmlErrorPartialChar || code == kXmlErrorUnclosedCData;
+}
 
 CString Text(const std::u16string& text)
 {
@@ -29,9 +42,16 @@
             m_Attributes.push_back(Text(attributes.Name(i)));
             m_Attributes.push_back(Text(attributes.Value(i)));
         }
+        ++m_OpenElements;
         m_Handler.StartElement(Text(name), m_Attributes);
     }
-    void EndElement(const std::u16string& name) override { m_Handler.EndElement(Text(name)); }
+    void EndElement(const std::u16string& name) override
+    {
+        // The element that brings the count back to zero is the root.
+        if (--m_OpenElements == 0)
+            m_RootClosed = true;
+        m_Handler.EndElement(Text(name));
+    }
     void Characters(std::u16string_view text) override
     {
         // A string view need not end in a null character, so the length has to go along.
@@ -48,9 +68,14 @@
     }
     void EndDoctype() override { m_Handler.EndDoctype(); }
 
+    // False before the root element starts and while it is open.
+    bool IsRootClosed() const { return m_RootClosed; }
+
 private:
     ISAXHandler& m_Handler;
     std::vector<CString> m_Attributes;  // reused from tag to tag
+    size_t m_OpenElements = 0;
+    bool m_RootClosed = false;
 };
 
 }  // namespace
@@ -70,9 +95,12 @@
             break;
         ok = parser.Feed(buffer, static_cast<size_t>(count), false, error);
     }
-    // A document cut short before its end tags is taken as it stands.
-    if (ok && !parser.Feed(nullptr, 0, true, error) && error.code != kXmlErrorNoElements)
-        ok = false;
+    if (ok && !parser.Feed(nullptr, 0, true, error)) {
+        // A document cut short before its root element is closed is taken as it stands, whether the
+        // cut falls between two tokens or inside one; the unfinished token is dropped. Unfinished
+        // markup after the root element is an error.
+        ok = error.code == kXmlErrorNoElements || (!bridge.IsRootClosed() && EndsInsideToken(error.code));
+    }
     if (!ok) {
         m_Handler.Error(CString::FromAnsi(error.text.c_str()), error.line);
         return;
